The plain loop in bench_unzip stands for the least an extractor must pay under Wine, yet on archives of many small files it adds costs of its own. For each entry it sets up a new zlib decoder and checks every folder level again, and it often clears buffer memory that it is about to overwrite. Its time should reflect inflating, checking and writing. The extracted files and failure reports must stay the same.

The plain loop is the yardstick the engine is measured against, so any avoidable work in it makes the engine's ratio look better than it is. I see three such costs, and each recurs per entry. Every deflated entry calls inflateInit2 and inflateEnd, which allocate and free the decoder state. Every entry goes through makeDirs, which builds a substring and does a set lookup for each folder level. And buf.resize follows the size of each entry both down and up, so growing after a small file fills the regained bytes with zeros just before inflate or std::copy overwrites them.

Two examples show the waste. With unpacked sizes of 1000000, 1000 and 1000000 bytes, the third resize today zeroes 999000 bytes for nothing. If the buffer only ever grows, it is already 1000000 bytes long at that point and nothing is filled. For docs\a\one.txt followed by docs\a\two.txt, the second file today builds and looks up three paths: the destination, docs and docs\a. All three are already in made. If makeDirs remembers the last folder it handled, the second file costs one search for the last backslash, one length check and one string comparison.

For the decoder I keep one z_stream for the whole loop and call inflateReset before each deflated entry. A reset keeps the raw-deflate setting of -15 and clears whatever a failed entry left behind, so a damaged entry cannot affect the next one. If the single inflateInit2 fails, the later inflate calls return an error and t.Fail reports it as it does today. For the folders I keep the made set, because an archive may come back to a folder later. The remembered folder is only a shortcut in front of the set. It covers everything up to the last backslash, which is exactly the part whose levels the loop creates, so no level can be missed.

Once the buffer can be longer than the entry, buf.size() no longer gives the entry's length. The inflate output limit, the stored copy, the CRC and the WriteFile call must all use the entry's own size, and so must the test for an empty file. Missing it in the WriteFile call would write stale bytes from an earlier entry, and missing it in the CRC would fail the CRC check. Memory use does not rise, since a vector keeps its capacity when it shrinks anyway.

The setup and the final inflateEnd stay between the two readings of the clock, so the total still includes them. The inflate figure no longer includes them; it now covers the reset, the inflate or copy, and the CRC. The reported plain times should fall and the engine's ratio to them rise accordingly, though I have not measured by how much. A check should use an archive with a large file, then a small one, then another large one, with stored, deflated and empty entries and a folder that recurs after another. It should compare the plain folder with unzip's result byte for byte.

@@ -51,7 +51,13 @@
   CloseHandle(in);
 
   std::set<std::string> made;
+  std::string lastFolder;
   auto makeDirs = [&](const std::string& path) {
+    // The files of one folder mostly follow each other: its levels are
+    // looked up for the first of them only.
+    const size_t folderEnd = path.rfind('\\') + 1;
+    if (folderEnd == lastFolder.size() && path.compare(0, folderEnd, lastFolder) == 0) return;
+    lastFolder.assign(path, 0, folderEnd);
     for (size_t p = dest.size(); (p = path.find('\\', p)) != std::string::npos; ++p) {
       std::string d = path.substr(0, p);
       if (made.insert(d).second) CreateDirectoryA(d.c_str(), nullptr);
@@ -60,6 +66,10 @@
   std::vector<uint8_t> buf;
   const double t0 = Seconds();
   makeDirs(dest + "\\");
+  // One decoder for all entries, reset before each: setting one up
+  // allocates its state, which small files would pay for every time.
+  z_stream z{};
+  inflateInit2(&z, -15);
   for (int i = 0; i < kit.EntryCount(); ++i) {
     const TZipHeaderInfo* h = kit.GetEntry(i);
     const std::string path = dest + "\\" + kit.GetEntryPath(i) + kit.GetEntryName(i);
@@ -67,28 +77,30 @@
     if (kit.GetEntryName(i).empty()) continue;
     const uint8_t* local = zip.data() + h->GetLocalHeaderOffset();
     const uint8_t* data = local + 30 + (local[26] | local[27] << 8) + (local[28] | local[29] << 8);
-    buf.resize(static_cast<size_t>(h->GetUncompressedSize()));
+    // The buffer only grows: shrunk and grown again, it would be filled
+    // with zeros each time. The entry's own length is size.
+    const size_t size = static_cast<size_t>(h->GetUncompressedSize());
+    if (buf.size() < size) buf.resize(size);
     const double i0 = Seconds();
     if (h->CompressionMethod == 8) {
-      z_stream z{};
-      inflateInit2(&z, -15);
+      inflateReset(&z);
       z.next_in = const_cast<uint8_t*>(data);
       z.avail_in = static_cast<uInt>(h->GetCompressedSize());
       z.next_out = buf.data();
-      z.avail_out = static_cast<uInt>(buf.size());
+      z.avail_out = static_cast<uInt>(size);
       if (inflate(&z, Z_FINISH) != Z_STREAM_END) t.Fail("inflate", path);
-      inflateEnd(&z);
     } else {
-      std::copy(data, data + buf.size(), buf.begin());
+      std::copy(data, data + size, buf.begin());
     }
-    if (uint32_t(crc32(0, buf.data(), uInt(buf.size()))) != h->Crc32) t.Fail("CRC check", path);
+    if (uint32_t(crc32(0, buf.data(), uInt(size))) != h->Crc32) t.Fail("CRC check", path);
     t.inflate += Seconds() - i0;
     HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD put = 0;
-    if (out == INVALID_HANDLE_VALUE || (!buf.empty() && !WriteFile(out, buf.data(), DWORD(buf.size()), &put, nullptr)))
+    if (out == INVALID_HANDLE_VALUE || (size != 0 && !WriteFile(out, buf.data(), DWORD(size), &put, nullptr)))
       t.Fail("writing", path);
     CloseHandle(out);
   }
+  inflateEnd(&z);
   t.total = Seconds() - t0;
   return t;
 }
